When a subscribed symbol's item id changes, its old whole-record watch can keep delivering another instrument's records. The table drops each one but leaves the watch attached. Have it give up that watch when such a record arrives, so the old item isn't followed for nothing.

`OnRecordValue` already recognises a record that belongs to another instrument's item: it compares `itemText` with `RecordItemText(record->GetItemId())` and returns 0 when they differ. That protects the stored text, but the watch that delivered the record stays attached. Every later update of the old item makes the same useless call, and the watch probably also keeps that item in use in the quote item table. Release by the symbol's current item id probably misses it too, because that id no longer names the old item.

The mismatch branch is the right place to act, because the incoming text itself names the stale item. Remembering each subscription's item id would need another member to maintain, and `OnRecordEvent` can attach a watch to a further item under the same subscription id. I would rather read the id back from the text and call `UnwatchItem` with a `COptionWatcher` probe carrying the same client id, subscription id and field id 0. A small helper next to `RecordItemText` can do the reading. It should accept only text that `RecordItemText` reproduces exactly, so blanks, trailing characters or a different digit count never lead to detaching from the wrong item.

Take a symbol whose record now has item id 1234. Today `#000009999` returns 0 and the watch on 9999 remains; afterwards it still returns 0, but the watch on 9999 is given up first. `#000001234` passes the comparison and is decoded as before. A foreign text such as `EXTS` gives -1 from the helper, so it is only dropped. Empty item text still skips the check, and a null `m_pItems` skips the detach.

The detach can happen while the watcher itself is being called. The item table keeps watchers detached during a walk until no walk is running, and `OnRecordValue` receives its texts by value, so this should be safe. One consequence is that a symbol that later returns to its old item id needs a fresh watch there. A test should change a subscribed symbol's item id, push a record through the old item, and check that the stored record is unchanged and the old item has lost that watcher, while another client's watcher on it remains.

@@ -33,6 +33,15 @@
   // format.
   std::snprintf(text, sizeof text, "#%.9ld", static_cast<long>(itemId));
   return text;
+}
+
+// The reverse of RecordItemText: "#000001234" gives 1234. Text that RecordItemText would not
+// write gives -1.
+int32_t RecordItemId(const std::string& itemText) {
+  if (itemText.empty() || itemText[0] != '#') return -1;
+  int32_t itemId = 0;
+  if (!ParseInt(std::string_view(itemText).substr(1), itemId)) return -1;
+  return RecordItemText(itemId) == itemText ? itemId : -1;
 }
 
 }  // namespace
@@ -390,7 +399,16 @@
   const CSymbolRecord* record = FindRecord(code);
   // A record of another instrument's item (a watcher left on an item whose
   // id has been given to another symbol since) is not this symbol's data.
-  if (record && !itemText.empty() && itemText != RecordItemText(record->GetItemId())) return 0;
+  if (record && !itemText.empty() && itemText != RecordItemText(record->GetItemId())) {
+    // The watch that delivered it is of no more use, so it is given up. The probe must equal the
+    // watcher made in Watch and OnRecordEvent, including field id 0.
+    const int32_t staleItemId = RecordItemId(itemText);
+    if (m_pItems && staleItemId >= 0) {
+      const COptionWatcher probe(m_nClientId, *this, subscriptionId, 0);
+      m_pItems->UnwatchItem(staleItemId, probe);
+    }
+    return 0;
+  }
 
   std::string& stored = m_records[code];
   const std::string previous = std::move(stored);
